When physics replaces a bad vector or rotation, the console warning names the owner but not what was wrong with the value. A vector with an infinite part is even reported as "not a number", and a refused rotation is only called "not usable". Whoever has to fix the authored data or game code must guess which axis was at fault.

Please have these warnings name the NaN and infinite parts by axis, call a purely infinite vector infinite, and tell a near-zero rotation from one that is too large. The values handed back to callers must stay as they are.

The vector check ends by printing `safe`, the vector after its unusable parts have been replaced from the fallback. The warning therefore shows the repaired value and calls the original "not a number". Nothing in it tells which axis was repaired, because a part taken from the fallback looks like any other finite number once it is in `safe`.

Take a force of (2, NaN, 5) with a fallback of (0, 1, 0). The warning today says that the force is not a number and that (2, 1, 5) is used, and a reader cannot tell that the 1 is the substitute. With the new text, the same input gives "force is not a number (y = nan); using", followed by the same repaired vector. If the value is (infinity, 0, 0) instead, today's text still says "is not a number", which is the wrong hint: an infinity often comes from an overflow or a division by zero, while a NaN usually comes from an undefined operation. The new text says "is infinite (x = inf)".

The rotation warning says even less. Any rotation that fails the test on `norm` gets the same sentence, "rotation is not usable; keeping the previous one", with no value at all. Three different mistakes end up there: a NaN or infinite part, a quaternion of almost zero length, and finite parts so large that their squares overflow. The all-zero quaternion is probably the most common one, since zeroed data produces it easily, and it deserves to be recognisable at a glance.

I keep the decisions and the wording apart. `Finite` and the condition on `norm` still decide what is refused, and the new helpers run only once a value has been refused, so a good value costs nothing extra. `BadParts` lists the non-finite parts in x, y, z, w order and serves both kinds of value, because a vector simply passes three parts and a rotation four. `HasNan` picks between the two phrases for vectors. When a vector holds both a NaN and an infinity, it keeps the phrase "is not a number", and the list in brackets still shows each part for what it is.

Printing the whole rejected vector with its stream operator would be shorter, but I prefer the list. It points straight at the broken axes, and the finite parts already appear in the repaired vector. It also lets me spell the words myself: the standard library may write a NaN as "nan", "-nan" or something longer depending on the platform and the sign bit, and I want the log to read the same everywhere. The sign of an infinity is worth keeping, so negative infinity becomes "-inf".

For rotations, `RotationFault` first asks `BadParts`. If that gives any text, it is the explanation. Otherwise all four parts are finite, and the squared length separates the remaining cases. The quaternion (0, 0, 0, 0) has a squared length of 0, which is not above 1e-8, so it is quoted and called too close to zero. The quaternion (1e20, 0, 0, 0) has finite parts, but 1e40 does not fit in a float, so `norm` is infinite and the value is quoted as too large. A sum of squares of finite parts cannot become NaN, so these two branches cover everything that is left.

The returned values do not change. `safe` is computed and returned as before, a usable rotation is still normalised, and only the argument of `console::Warning` differs in the failing branches. Callers pass things like forces, scales, centres of mass and connected anchors with their own labels, and those labels stay in front of the explanation. I also keep "is not a number" for NaN vectors, "rotation is not usable" and "keeping the previous one", so anyone searching a log for those phrases still finds them. Text that matches the old sentence in full, across the semicolon, would need adjusting, which still has to be checked.

The comment at the top describes what a warning contains, so it should now mention the axis names and the two rotation cases. The only new dependency is the standard header for `std::initializer_list`, since string streams are already in use.

A test should capture the warnings and pin down a vector with one NaN part, one with a negative infinity, and one that mixes the two. It should also cover the zero quaternion, the overflowing one and one with a NaN part, and compare the returned pose with the fallback rotation each time. Finally, a finite vector and a unit rotation should still produce no warning.

@@ -1,6 +1,9 @@
 /*
  * Screens numbers before the simulation uses them. A usable scalar or vector comes back unchanged
  * and silently; a bad one is replaced and reported in a console warning that names the owner.
+ * The warning for a scalar quotes the value. The one for a vector or rotation names the NaN and
+ * infinite parts by axis; a refused rotation whose parts are all finite is quoted whole and called
+ * too close to zero or too large.
  * Scalars fall back to fixed values, vectors and rotations to the caller's fallback. CheckedPose
  * sends the position through CheckedVector and judges the rotation itself, so one pose can cause
  * two warnings.
@@ -8,6 +11,7 @@
 #include "platform/physics/input_checks.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/log/console.h"
@@ -19,6 +23,38 @@
 std::string Label(std::string_view owner) { return owner.empty() ? std::string("(unnamed)") : std::string(owner); }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasNan(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Lists the NaN and infinite parts in the order x, y, z, w, such as "x = -inf, z = nan". The text
+// is empty when every part is finite. The words are spelled out here because the standard library
+// may print a NaN differently from one platform to the next.
+std::string BadParts(std::initializer_list<float> parts) {
+    std::string text;
+    const char* axis = "xyzw";
+    for (const float part : parts) {
+        const char name = *axis++;
+        if (std::isfinite(part)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (std::isnan(part)) {
+            text += " = nan";
+        } else {
+            text += part > 0.0f ? " = inf" : " = -inf";
+        }
+    }
+    return text;
+}
+
+// Says what is wrong with a rotation that has been refused; norm is its squared length.
+std::string RotationFault(Quaternion q, float norm) {
+    const std::string parts = BadParts({q.x, q.y, q.z, q.w});
+    if (!parts.empty()) return parts;
+    // Finite parts can still have squares that overflow, which makes norm infinite.
+    std::ostringstream text;
+    text << q << (std::isfinite(norm) ? " is too close to zero" : " is too large");
+    return text.str();
+}
 
 } // namespace
 
@@ -55,7 +91,10 @@
         if (!std::isfinite(safe[axis])) safe[axis] = fallback[axis];
     std::ostringstream text;
     text << safe;
-    console::Warning("Physics: " + Label(owner) + ": " + std::string(what) + " is not a number; using " + text.str());
+    // A vector with both kinds of bad part is called not a number; the list tells them apart.
+    console::Warning("Physics: " + Label(owner) + ": " + std::string(what) +
+                     (HasNan(value) ? " is not a number (" : " is infinite (") +
+                     BadParts({value.x, value.y, value.z}) + "); using " + text.str());
     return safe;
 }
 
@@ -69,7 +108,8 @@
     if (std::isfinite(norm) && norm > 1e-8f) {
         result.rotation = q.Normalized();
     } else {
-        console::Warning("Physics: " + Label(owner) + ": rotation is not usable; keeping the previous one");
+        console::Warning("Physics: " + Label(owner) + ": rotation is not usable: " + RotationFault(q, norm) +
+                         "; keeping the previous one");
         result.rotation = fallback.rotation;
     }
     return result;
